When a test built on EngineTest fails, TearDown resets the clock and the settings, and the temporary directory then goes away with the fixture. The test output holds the failed check and nothing about the state the run left behind, so finding the cause usually means adding prints and running again.

After a failed test, print the run's target, step result and message, the step results of the targets in use, the message boxes, the log entries and the files with size and time. Keep long directory listings bounded. Passing tests should print nothing extra.

TearDown today does three things: it releases the pinned local time, sets the clock's seconds value to 0 and publishes default settings. It does the same whether the test passed or failed. The files the steps worked on live below a TempDir, and TempDir removes its directory with everything in it when the object goes. So by the time somebody reads the failed check, the log, the copies and the recorded message boxes no longer exist.

That hurts in this fixture more than in a plain unit test. A check here typically compares one number or one list, while the cause sits in something beside it: a copy with an unexpected time, a box with an error caption, a step result that turned to 0. I want the fixture to print that surrounding state itself when the test has failed, and to stay silent otherwise.

TearDown is the right moment. googletest calls it after the test body even when a fatal check ended the body early, the members still exist there, and HasFailure tells me whether the current test has recorded a failure. The report has to come first in TearDown, before the resets, so that it describes what the test left and not what the cleanup made of it. One limit follows from this: a failure recorded after this TearDown, for instance later in a derived fixture's own TearDown, does not trigger the report.

I considered keeping the directory of a failed test instead. Its removal belongs to TempDir, though, so that would need a change to the shared helper, and it would leave directories behind on every machine that runs the tests. It would also miss the message boxes and the step results, which exist only in memory. Attaching the state to each check is no better, because every test would have to repeat it. A text on stdout, next to googletest's own output, covers both files and memory.

The report is built as one string by DescribeLeftState and written with a single fputs, followed by a flush so that it is not lost if a later test crashes the process. The function takes the fixture by const reference and needs only its public members, so the class declaration stays as it is. I declare the function near the top for TearDown and define it further down, after the member functions that read the log and the boxes.

For the memory part I print CurrentTarget, StepResult and RunMessage from the run context, then one row of StepResultOf values for each slot of the fixture's settings that names a backup target. Unused slots are skipped, because ten rows of fifteen numbers would bury the one that matters. Box texts, log texts and the run message may contain line breaks, so OneLine turns control characters into spaces. A box with the caption "A" and the text "one\r\ntwo" is printed as box "A": one  two, on one line. The same replacement removes any NUL character, which would otherwise cut the output short in fputs.

For the files I walk the temporary directory with ListNames and ask LookAtFile about each name. That single query gives the attributes, the size and the last-write time, so I need not read the contents only to learn a length. An entry that cannot be looked at is printed with its error code, which may itself be the clue. A test with a very large tree could flood the output, so the walk stops after 200 entries, and the heading states that limit whether or not it is reached.

A raw file time is useless to a reader, whereas the tests choose their times through TimeAt. The report should therefore use the same terms. TimeAt currently holds its base, 130505256000000000, as a literal in its return statement; I move it into a constant that both places share, so the two cannot drift apart. TimeAt(30) gives 130505256300000000 before and after that. For a three-byte file a.db with that time, a failing test prints nothing about the file today, and afterwards it prints a.db  3 bytes, TimeAt(30).

The subtraction needs care with times before the base. TimeAt(-5) gives 130505255950000000, and the unsigned difference to the base wraps around. Converting the difference to int64_t before dividing by the ticks of a second yields -5, so the report shows TimeAt(-5). kSecond is unsigned, so it has to be converted as well, or the division would fall back to unsigned arithmetic. A file that kept its real write time shows a very large offset, which at least tells it apart from files the test dated on purpose. Fractions of a second are dropped.

The three resets in TearDown remain in their order, so the state handed to the next test is the same. The file's opening comment describes TearDown and has to mention the report. I do not plan a separate test for the output, since it would need a deliberately failing test. What deserves a check by hand is one temporarily broken expectation: the report should appear once, with the log entries and the tree, while a passing test shows nothing.

@@ -2,17 +2,33 @@
  * Gives the snapshot tests a working directory, one backup target and a run context, all below a
  * temporary directory. SetUp puts the run flags, settings, step results and clock into a known
  * state and leaves the run on target 0; TearDown resets the clock and publishes default settings.
+ * When the test has failed, TearDown first prints the state it left (run, step results, boxes, log,
+ * files), because the temporary directory goes with the fixture.
  * Publish stores what it published in run, so a test that edits settings has to publish again
  * before its next step.
  */
 #include "tests/snapshots/engine_fixture.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "backup/category.h"
 #include "backup/copy.h"
 #include "platform/clock.h"
+#include "platform/file_look.h"
 #include "platform/run_flags.h"
+
+namespace {
+
+// What TimeAt counts from: 2014-07-22 06:00:00 UTC as a file time.
+constexpr uint64_t kBaseTime = 130505256000000000ULL;
+// Keeps the report of a test with a large tree readable.
+constexpr int kMaxTreeEntries = 200;
+
+// The report TearDown prints for a failed test.
+std::string DescribeLeftState(const EngineTest& test);
+
+}  // namespace
 
 void EngineTest::SetUp() {
   ResetRunFlags();
@@ -32,6 +48,11 @@
 }
 
 void EngineTest::TearDown() {
+  // Comes before the resets, so that it shows what the test left.
+  if (HasFailure()) {
+    std::fputs(DescribeLeftState(*this).c_str(), stdout);
+    std::fflush(stdout);
+  }
   PinLocalNow(nullptr);
   SetClockTime(0);
   PublishSettings(Settings{});
@@ -83,6 +104,61 @@
   return n;
 }
 
+namespace {
+
+// Control characters become spaces, so that each item of the report stays on one line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// Adds the entries below dir to out, at most left of them.
+void AddTree(std::string& out, const std::string& dir, const std::string& indent, int& left) {
+  for (const std::string& name : ListNames(dir)) {
+    if (left == 0) return;
+    --left;
+    const std::string path = dir + "\\" + name;
+    const FileLook look = LookAtFile(path);
+    out += indent + name;
+    if (look.IsFile()) {
+      // Signed, since a file may be older than the base.
+      const int64_t ticks = static_cast<int64_t>(TicksOf(look.written) - kBaseTime);
+      const int64_t seconds = ticks / static_cast<int64_t>(kSecond);
+      out += "  " + std::to_string(look.size) + " bytes, TimeAt(" + std::to_string(seconds) + ")\n";
+    } else if (look.Found()) {
+      out += "\\\n";
+      AddTree(out, path, indent + "  ", left);
+    } else {
+      out += "  error " + std::to_string(look.code) + "\n";
+    }
+  }
+}
+
+std::string DescribeLeftState(const EngineTest& test) {
+  const RunContext& context = test.run.context;
+  std::string out = "State left by the failed test:\n  run: target " + std::to_string(context.CurrentTarget) +
+                    ", step result " + std::to_string(context.StepResult) + ", message \"" +
+                    OneLine(context.RunMessage) + "\"\n";
+  for (int target = 0; target < kStepTargets; ++target) {
+    if (test.settings.BackupTarget[target].empty()) continue;
+    out += "  step results of target " + std::to_string(target) + ":";
+    for (int row = 0; row < kStepRows; ++row) out += " " + std::to_string(StepResultOf(row, target));
+    out += "\n";
+  }
+  for (const RecordedBox& box : test.outlets.boxes) {
+    out += "  box \"" + OneLine(box.caption) + "\": " + OneLine(box.text) + "\n";
+  }
+  for (const std::string& text : test.LogTexts()) out += "  log: " + OneLine(text) + "\n";
+  out += "  files below " + test.dir.path + " (at most " + std::to_string(kMaxTreeEntries) + " entries):\n";
+  int left = kMaxTreeEntries;
+  AddTree(out, test.dir.path, "    ", left);
+  return out;
+}
+
+}  // namespace
+
 void WriteFileAt(const std::string& path, const std::string& content, uint64_t time) {
   WriteFileBytes(path, content);
   // Has to come after the write, which would otherwise replace the chosen time with the current
@@ -91,6 +167,5 @@
 }
 
 uint64_t TimeAt(int seconds) {
-  // 2014-07-22 06:00:00 UTC as a file time, plus the offset.
-  return 130505256000000000ULL + static_cast<uint64_t>(seconds) * kSecond;
+  return kBaseTime + static_cast<uint64_t>(seconds) * kSecond;
 }
